The tray tests that play mouse actions on the icon each assemble the same machinery by hand: a log, a popup closer tied to it, the emitted signal, and a follow-up check that is easy to forget. The mouse action test also builds its event handlers through nested lambdas, and two tests look for popups in a different way from the rest. Playing an action and learning what it did should be simple and uniform across these tests, so that the expectations stand out. Every present check must stay at least as strict, and the tray itself must not change.

The tests that play mouse actions all ask one question: after the platform reports an action on the icon, did a menu pop up, and which event was called? The answer is currently spread over several pieces in each test. A test declares a vector for the log, constructs `MenuCloser` on that vector, emits `activated` on the platform icon, and then calls `closer.Check()`. Only after those steps does it reach the comparison that it exists for.

The weakest piece is the separate `Check` after the emit. `MenuCloser` doesn't know when an action is played, so each test has to remember to ask it. If a test without event handlers omits that call, the log stays empty even though the menu popped up, and the popup is left open. The emit and the check always belong together, so a single operation should do both.

The mouse action test carries the most machinery. Its `note` lambda captures `log`, `eventAt`, `tray` and `closer` by reference and returns a second lambda, which captures all four again plus `what`. The reader has to go through two capture lists to learn something short: close and log any open menu, check the sender, log the event name with its button, and remember the position. The captures are this wide only because the state lives in four separate locals.

I want one class to hold that state. `IconPlayer` takes the tray by reference and owns the log, the geometry of the last menu and the position of the last event. `Play` emits the signal and then closes and logs any menu that is still open. `LogEvents` installs the two handlers, and each handler needs to capture only `this` and the event name. `MenuCloser` then has no separate job left, so its popup check becomes the private `CloseMenu`.

A smaller alternative is to keep `MenuCloser` and add a free function that emits and then checks. That would solve the forgotten call, but the log would still be a separate local and the nested lambdas would stay as they are. A gtest fixture is another option. It fits badly, because two of the tests construct a new tray on every pass of a loop, while a fixture gives one set of members per test. A plain local object works in both situations.

Installing the handlers has to be a separate call rather than part of the constructor. One test is specifically about a tray with neither a menu nor events, and handlers set in the constructor would defeat it. The alignment test and the hidden owner test also run without handlers, and they expect a log of exactly "menu". With handlers installed, a right click would add "down right" to that log and break the comparison.

The order of logging is what proves that the menu comes before the event, so it must survive intact. Take a tray with `PopupMode` set to `pmRightClick` and a `Context` action. Today the handler calls `closer.Check()`, which finds the open popup and logs "menu", then the handler logs "down right", and the later `Check` finds nothing. Under `IconPlayer`, the handler calls `CloseMenu` first, then logs "down right", and the `CloseMenu` at the end of `Play` finds nothing. The log is "menu", "down right" both ways. If the tray called the event first, the result would be "down right", "menu", and the comparison would still fail as it should.

Two tests don't use the log at all and compare `QApplication::activePopupWidget()` with `nullptr`. Once they go through `Play`, that comparison would prove nothing, because `Play` itself closes any popup that it finds. They have to check that the log is empty instead. For the test with a destroyed menu, the two forms are equivalent, since `CloseMenu` logs an entry exactly when that same function returns a widget.

For the test without a menu or events, the log check is somewhat stricter. At present the popup query runs once, after `Trigger`, `Context` and `DoubleClick` have all been played, so a popup that appeared on the first action and was gone by the end would go unnoticed. With the player, the query follows each of the three actions, and any popup leaves an entry behind.

The alignment test has a second awkwardness. Three branches each compare a different sum with `cursor.x()`, although they express one rule: a certain point of the menu lies at the cursor. I can compute how far that point is from the menu's left edge and make one comparison. For a menu 120 wide with the cursor at x 400, `paRight` should place the menu at x 280. The present branch compares 280 + 120 with 400, and the single form uses an inset of 120 and compares the same 400. For `paCenter`, the menu is at 340 and the inset is 60, while for `paLeft` the inset is 0 and the menu is at 400. The integer division by two is kept, so odd widths round as they do now. One shared comparison no longer shows by its line which alignment failed, so the failure message should include the alignment value. The `ASSERT_EQ` on the log has to stay ahead of all this, because the geometry means something only if a menu was seen.

The menus themselves are repeated too. Three tests fill a `QMenu` with the same first item, and the alignment test puts in a second one. A small `TrayMenu` whose constructor adds both items replaces all three. The mouse action test and the hidden owner test therefore get a menu with one more item, but neither checks the menu's size or contents, so their expectations are unaffected. In the destroyed menu test I leave the menu as it is, because that test is about deletion and not about items.

Lifetime needs some care. The handlers installed by `LogEvents` hold a pointer to the player, and the tray keeps them after the player is gone. In each test the player is declared after the tray, so it is destroyed first, and nothing plays an action in between. The present handlers have the same dependency, because they refer to `closer`, which is also declared after the tray. I want the comment on `LogEvents` to state this, and I delete the copy constructor so that a copied player can't end up with handlers that write into the other one's log.

Two details must carry over unchanged. The geometry has to be read before the popup is closed, as `Check` does now. The position check must stay conditional on a non-empty expectation, because `eventAt` keeps its default value when no event ran. That condition already exists, so only the place where `eventAt` lives changes.

No new test cases are needed, because the existing cases already pin down the behaviour that matters: the order of menu and event, the position passed to the event, the three alignments, the hidden owner and the destroyed menu. The whole suite should still be run on the offscreen platform afterwards. It is also worth breaking one expectation on purpose, for instance by expecting "menu" after "down right", to confirm that the player still reports a wrong order.

@@ -32,28 +32,65 @@
     return QIcon(pixmap);
 }
 
-// Notes the menu that has popped up, with its place, and closes it. The menu is not modal: it is
-// open as soon as the tray has shown it, before any event handler runs.
-class MenuCloser {
+// A menu for the tray to pop up. Its items only give it some content; no test triggers them.
+struct TrayMenu : QMenu {
+    TrayMenu() {
+        addAction(QStringLiteral("显示主窗口"));
+        addAction(QStringLiteral("退出程序"));
+    }
+};
+
+// Plays mouse actions on a tray's icon and logs what they do, in order: "menu" for a menu that has
+// popped up and, after LogEvents, an entry such as "down left" for each event called. The menu is
+// not modal: it is open as soon as the tray has shown it, before any event handler runs.
+class IconPlayer {
 public:
-    // Holds only a reference to the log, so the log must outlive the closer.
-    explicit MenuCloser(std::vector<std::string>& log) : m_log(log) {}
-    // Check is called from inside each event handler and once more after the emit. If the tray
-    // showed the menu before calling the event, the first call logs "menu" ahead of the event's
-    // entry. Closing the popup means a later call finds none, so "menu" is logged at most once per
-    // action.
-    void Check() {
+    // Holds only a reference to the tray, so the tray must outlive the player.
+    explicit IconPlayer(TSysTray& tray) : m_tray(tray) {}
+    IconPlayer(const IconPlayer&) = delete;
+
+    // Sets both events of the tray. The handlers point back at this player, so no action may be
+    // played on the tray once the player is gone.
+    void LogEvents() {
+        m_tray.OnIconMouseDown = Handler("down");
+        m_tray.OnIconDoubleClick = Handler("double");
+    }
+
+    // Reports the action as the platform does. The call after the emit catches a menu that was
+    // shown when no handler ran; if a handler already closed it, this finds nothing.
+    void Play(QSystemTrayIcon::ActivationReason reason) {
+        emit PlatformIcon(m_tray)->activated(reason);
+        CloseMenu();
+    }
+
+    std::vector<std::string> log;
+    // The geometry of the last popup found; it stays an empty QRect if none was seen.
+    QRect menuGeometry;
+    // The position passed to the last event logged.
+    QPoint eventAt;
+
+private:
+    // Closing the popup means a later call finds none, so "menu" is logged at most once per action.
+    void CloseMenu() {
         if (QWidget* popup = QApplication::activePopupWidget()) {
-            geometry = popup->geometry();
-            m_log.push_back("menu");
+            menuGeometry = popup->geometry();
+            log.push_back("menu");
             popup->close();
         }
     }
-    // The geometry of the last popup found; it stays an empty QRect if none was seen.
-    QRect geometry;
-
-private:
-    std::vector<std::string>& m_log;
+
+    // The handler closes the menu first, so a menu already open is logged ahead of the event,
+    // proving the menu comes first.
+    TMouseEvent Handler(const char* what) {
+        return [this, what](TSysTray* sender, TMouseButton button, int x, int y) {
+            CloseMenu();
+            EXPECT_EQ(sender, &m_tray);
+            log.push_back(std::string(what) + (button == mbLeft ? " left" : " right"));
+            eventAt = QPoint(x, y);
+        };
+    }
+
+    TSysTray& m_tray;
 };
 
 } // namespace
@@ -154,36 +191,18 @@
     // so each event is expected at (300, 200).
     QCursor::setPos(300, 200);
     for (const Case& c : cases) {
-        std::vector<std::string> log;
         TSysTray tray(nullptr);
-        QMenu menu;
-        menu.addAction(QStringLiteral("显示主窗口"));
+        TrayMenu menu;
         tray.SetPopupMenu(&menu);
         tray.PopupMode = c.mode;
-        QPoint eventAt;
-        MenuCloser closer(log);
-        // Builds one handler per event name. Each one first calls closer.Check, so a menu already
-        // open is logged before the event, proving the menu comes first. It then records the
-        // button and the position the tray passed.
-        const auto note = [&log, &eventAt, &tray, &closer](const char* what) {
-            return [&log, &eventAt, &tray, &closer, what](TSysTray* sender, TMouseButton button,
-                                                          int x, int y) {
-                closer.Check();
-                EXPECT_EQ(sender, &tray);
-                log.push_back(std::string(what) + (button == mbLeft ? " left" : " right"));
-                eventAt = QPoint(x, y);
-            };
-        };
-        tray.OnIconMouseDown = note("down");
-        tray.OnIconDoubleClick = note("double");
-        emit PlatformIcon(tray)->activated(c.reason);
-        // Catches a menu that was shown when no handler ran; if a handler already closed it, this
-        // finds nothing.
-        closer.Check();
-        EXPECT_EQ(log, c.expected) << "mode " << c.mode.toInt() << ", reason " << int(c.reason);
+        IconPlayer player(tray);
+        player.LogEvents();
+        player.Play(c.reason);
+        EXPECT_EQ(player.log, c.expected)
+            << "mode " << c.mode.toInt() << ", reason " << int(c.reason);
         if (!c.expected.empty()) {
             // Only checked when an event ran, since eventAt is otherwise left at its default.
-            EXPECT_EQ(eventAt, QPoint(300, 200));
+            EXPECT_EQ(player.eventAt, QPoint(300, 200));
         }
     }
 }
@@ -193,10 +212,11 @@
 TEST(SysTray, WithoutMenuOrEventsAMouseActionDoesNothing) {
     TSysTray tray(nullptr);
     tray.PopupMode = pmLeftClick | pmRightClick | pmLeftDblClick | pmRightDblClick;
+    IconPlayer player(tray);
     for (auto reason :
          {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick})
-        emit PlatformIcon(tray)->activated(reason);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        player.Play(reason);
+    EXPECT_TRUE(player.log.empty());
 }
 
 TEST(SysTray, PopupAlignPutsTheMenuEdgeOrCentreAtTheCursor) {
@@ -206,25 +226,18 @@
     // middle. For a menu 120 wide at cursor x 400, that gives x = 400, 280 and 340 respectively.
     // The top is at the cursor's y in all three.
     for (TPopupAlignment align : {paLeft, paRight, paCenter}) {
-        std::vector<std::string> log;
         TSysTray tray(nullptr);
-        QMenu menu;
-        menu.addAction(QStringLiteral("显示主窗口"));
-        menu.addAction(QStringLiteral("退出程序"));
+        TrayMenu menu;
         tray.SetPopupMenu(&menu);
         tray.PopupAlign = align;
-        MenuCloser closer(log);
-        emit PlatformIcon(tray)->activated(QSystemTrayIcon::Context);
-        closer.Check();
+        IconPlayer player(tray);
+        player.Play(QSystemTrayIcon::Context);
         // ASSERT, so the geometry is read only when a popup was actually seen.
-        ASSERT_EQ(log, std::vector<std::string>{"menu"});
-        const QRect& at = closer.geometry;
-        if (align == paLeft)
-            EXPECT_EQ(at.x(), cursor.x());
-        else if (align == paRight)
-            EXPECT_EQ(at.x() + at.width(), cursor.x());
-        else
-            EXPECT_EQ(at.x() + at.width() / 2, cursor.x());
+        ASSERT_EQ(player.log, std::vector<std::string>{"menu"});
+        const QRect& at = player.menuGeometry;
+        // How far the point that belongs at the cursor lies from the menu's left edge.
+        const int inset = align == paLeft ? 0 : align == paRight ? at.width() : at.width() / 2;
+        EXPECT_EQ(at.x() + inset, cursor.x()) << "align " << int(align);
         EXPECT_EQ(at.y(), cursor.y());
     }
 }
@@ -233,14 +246,11 @@
 TEST(SysTray, AHiddenOwnerStaysHiddenWhenTheMenuPopsUp) {
     QWidget owner;
     auto* tray = new TSysTray(&owner);
-    QMenu menu;
-    menu.addAction(QStringLiteral("显示主窗口"));
+    TrayMenu menu;
     tray->SetPopupMenu(&menu);
-    std::vector<std::string> log;
-    MenuCloser closer(log);
-    emit PlatformIcon(*tray)->activated(QSystemTrayIcon::Context);
-    closer.Check();
-    EXPECT_EQ(log, std::vector<std::string>{"menu"});
+    IconPlayer player(*tray);
+    player.Play(QSystemTrayIcon::Context);
+    EXPECT_EQ(player.log, std::vector<std::string>{"menu"});
     EXPECT_FALSE(owner.isVisible());
 }
 
@@ -252,6 +262,7 @@
     tray.SetPopupMenu(menu);
     delete menu;
     EXPECT_EQ(tray.PopupMenu(), nullptr);
-    emit PlatformIcon(tray)->activated(QSystemTrayIcon::Context);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-}
+    IconPlayer player(tray);
+    player.Play(QSystemTrayIcon::Context);
+    EXPECT_TRUE(player.log.empty());
+}
